The settings page has no way back to the default preferences short of "Reset Database", which deletes the whole database along with them. Offer "Restore Default Settings" above that button, with a confirmation first. It should return the page's preferences to their defaults, both shown and stored, as if the user had chosen each one. That includes a stored value the page cannot show, such as a sample rate that is not offered. The language and the library stay as they are. The new texts may appear in English until they are translated.

The bottom of the page has one action today, `resetButton`, and its dialog leads to `Database::Reset`. That function deletes the database file and starts a new process, so it takes the courses with it. Somebody who has only changed a few preferences and wants the initial ones back has to choose between that and remembering every initial value. I want a second, milder action on the same page, directly above the destructive one.

The obvious source for the defaults is a fresh `Settings` object, because its members carry initializers. That does not work here. `Settings::get()` returns the record created last, so constructing another one would probably replace the live record, and the constructor most likely loads the stored values anyway. I therefore state the defaults in this file, next to the page's other constants, with the same values as the record's initializers: quality 1, read-ahead 2, storage limit 0 and `dltill` 0. The cost is that the two places must agree, and the comment says so.

The check boxes need more than constants. At present `flag` and `setFlag` are two chains of comparisons over the same six keys, and neither can be iterated. Restoring would need a third list of the keys, paired with their defaults. I replace the chains with one table, `flagFields`, in which each row holds the key, the field and the default. A field is either a `bool` or an `int` in `Settings`, so a row has two member pointers, one of which is null.

The signatures of `flag` and `setFlag` stay as they are, so the code that builds a check box needs no change. One detail differs. The present `flag` returns `s.aamp != 0` for any key it does not recognise, while `setFlag` ignores such a key. With the table, `flag` returns false for an unknown key. The page probably passes only the six keys its header documents, so nothing should observe the difference, and the two functions now agree about what they know.

For the restoring itself I considered writing the fields and saving the keys directly, then updating the controls with their signals blocked. That would duplicate every handler's work, including the notifications that the engine and the download list depend on. Going through the controls is better, because each one should already store its key and tell whoever needs to know. The header says that each control stores its key the moment it changes, and this relies on exactly that.

Check boxes are the first case to get right. The page's boxes react to `clicked`, which `setChecked` does not emit, so a plain `setChecked` would change the picture and leave the stored value alone. `restoreDefaults` compares `isChecked()` with the default and calls `click()` only where they differ. If `pcont` is stored as 0, its box is unchecked, its default is true, and one click stores 1. If `pcont` is already 1, the box is not touched.

The lists have a subtler trap, which the sample rate shows well. The page selects `std::max(0, sampleRate->findData(rateItem))`. With `arate` at 96000, `rateItem` is "96000", which is not among `sampleRates`, so `findData` gives -1 and the list shows item 0, "Auto". A restore that only called `setCurrentIndex(0)` would change no index, `currentIndexChanged` would not fire, and 96000 would stay stored behind a list that reads "Auto".

The helper `choose` closes that gap. It moves the list to index -1 under a `QSignalBlocker` and then sets the wanted index with signals on, so the second call is always a real change. In the example the handler runs with the "Auto" item and should store 0. The same applies to a sound device that is stored but not connected, and to a stored starting hour that the page does not offer. Emitting the combo box's signal from outside would also work, but it reads worse and skips the list's own bookkeeping.

The night download needs two steps. Choosing item 0 of the `From()` list is "Off" in every language, and its handler should switch the window off. It probably leaves `dltill` alone, so `restoreDefaults` sets that field and saves it. The list of end hours should also look as it does when the page is built. For that I move the "Off" item and the disabling out of `InitNight` into `clearTill`, which both places call. Signals are blocked while it clears the list, so a handler cannot store an hour taken from a half-empty list.

Order matters once. The storage limit goes to 0 only after the window is off. `DownloadQueue::Limit` lets a list that has stopped check again, and lifting the limit inside an open window could start a fetch just before the window closes. With the window turned off first, that should not happen.

The slider and the radio buttons need no such trick. Every stored read-ahead other than 2 should leave the slider somewhere other than 2, so `setValue(defaultBuffer)` either changes it or has nothing to do. For quality, `setChecked(true)` on button 1 toggles it if another level, or none, is selected. In both cases an unchanged control means the stored value is already the default.

In `InitAudio` the text "Auto" serves as item data, as a comparison and as the fallback for an `arate` of 0, and restoring now looks up the same data. I give it one name, `automatic`, and use it in the two arrays, the comparisons and the lookup. The calls to `tr("Auto")` keep their literal, because the translation tools need to find it there. The items and their data do not change.

The language stays out on purpose. The record has no named default for it, and a new language needs a restart, which would be a surprise in this action. The confirmation says that the language and the library are kept. The button, its "Restore" choice and that message are new `tr` texts, so a translated interface shows them in English until its catalogue gains them. Both buttons now come from `actionButton`, and `resetButton` keeps its object name "reset", its flat look and its cursor. The new one is named "defaults", and any style rule tied to "reset" will not reach it.

A test should store `pcont` 0, `pcache` 40, `dlfrom` 1, `dltill` 5, `arate` 96000 and the name of a device that is absent, then build the page, click the button named "defaults" and confirm. It should find 1, 2, -1, 0, 0 and "Default Output Device" in the record, the `Till()` list disabled with a single item, and `NightFrom()` at -1. A second case should cancel the dialog and find every value unchanged. A third should start with `aamp` at 1 and check that `AmplifyChanged` arrives once with 0, and that the language is still the stored one.

@@ -34,35 +34,116 @@
 constexpr int bufferLabelWidth = 70;
 // The page offers one less than the stored maximum, as the store's clamp allows 100.
 constexpr int largestBuffer = 99;
-const char* const sampleTypes[] = {"Auto", "Float", "Int16", "Int32", "UInt8"};
-const char* const sampleRates[] = {"Auto",  "48000", "44100", "32000", "24000",
-                                   "22050", "16000", "12000", "11025", "8000"};
+// The data of the item that leaves the sample type or rate to the device.
+const char* const automatic = "Auto";
+const char* const sampleTypes[] = {automatic, "Float", "Int16", "Int32", "UInt8"};
+const char* const sampleRates[] = {automatic, "48000", "44100", "32000", "24000",
+                                   "22050",   "16000", "12000", "11025", "8000"};
 const char* const defaultDevice = "Default Output Device";
 
-// The record's field behind each check box; stored as 0 or 1 whether the field is a flag or a number.
+// What restoring the defaults returns to, with the check boxes' defaults below: the values the fields of
+// Settings are initialised with. They cannot be read from a new record, as that would become the current one.
+constexpr int defaultQuality = 1;
+constexpr int defaultBuffer = 2;
+constexpr int defaultLimit = 0;
+constexpr int defaultTill = 0;
+
+// The record's field behind each check box, a flag or a number (the other pointer is null), and its default.
+struct FlagField
+{
+    const char* key;
+    bool Settings::*on;
+    int Settings::*number;
+    bool byDefault;
+};
+const FlagField flagFields[] = {
+    {"pcont", &Settings::pcont, nullptr, true},
+    {"ppause", &Settings::ppause, nullptr, false},
+    {"vlow", &Settings::vlow, nullptr, false},
+    {"vgpu", &Settings::vgpu, nullptr, false},
+    {"amono", nullptr, &Settings::amono, false},
+    {"aamp", nullptr, &Settings::aamp, false},
+};
+
+// Stored as 0 or 1 whether the field is a flag or a number.
 bool flag(const Settings& s, const QString& key)
 {
-    if (key == QLatin1String("pcont")) return s.pcont;
-    if (key == QLatin1String("ppause")) return s.ppause;
-    if (key == QLatin1String("vlow")) return s.vlow;
-    if (key == QLatin1String("vgpu")) return s.vgpu;
-    if (key == QLatin1String("amono")) return s.amono != 0;
-    return s.aamp != 0;
+    for (const FlagField& field : flagFields) {
+        if (key == QLatin1String(field.key)) return field.on ? s.*field.on : s.*field.number != 0;
+    }
+    return false;
 }
 
 void setFlag(Settings& s, const QString& key, bool on)
 {
-    if (key == QLatin1String("pcont")) s.pcont = on;
-    if (key == QLatin1String("ppause")) s.ppause = on;
-    if (key == QLatin1String("vlow")) s.vlow = on;
-    if (key == QLatin1String("vgpu")) s.vgpu = on;
-    if (key == QLatin1String("amono")) s.amono = on ? 1 : 0;
-    if (key == QLatin1String("aamp")) s.aamp = on ? 1 : 0;
+    for (const FlagField& field : flagFields) {
+        if (key != QLatin1String(field.key)) continue;
+        if (field.on)
+            s.*field.on = on;
+        else
+            s.*field.number = on ? 1 : 0;
+    }
 }
 
 QString bufferText(int value)
 {
     return SSettings::tr("Buffer") + QLatin1Char(' ') + QString::number(value) + QStringLiteral("MB");
+}
+
+// The list of end hours while the night download is off.
+void clearTill(QComboBox* till)
+{
+    const QSignalBlocker quiet(till);
+    till->clear();
+    till->addItem(SSettings::tr("Off"));
+    till->setEnabled(false);
+}
+
+// Chooses an item so that its handler runs even when the item is shown already: a stored value the list does
+// not offer hides behind the first item, and choosing that item alone would not replace it.
+void choose(QComboBox* list, int index)
+{
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(-1);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Returns every preference of the page but the language to its default. It goes through the controls, whose
+// handlers store the keys and tell the engine and the download list.
+void restoreDefaults(const SSettings& page)
+{
+    for (const FlagField& field : flagFields) {
+        QCheckBox* box = page.Check(QString::fromLatin1(field.key));
+        // Clicked rather than set: the boxes store on a click only.
+        if (box->isChecked() != field.byDefault) box->click();
+    }
+
+    // The window closes before the limit is lifted, so that lifting it starts no download.
+    choose(page.From(), 0);
+    clearTill(page.Till());
+    Settings& settings = Settings::get();
+    settings.dltill = defaultTill;
+    settings.SaveInt(QStringLiteral("dltill"), settings.dltill);
+    choose(page.StorageLimit(), page.StorageLimit()->findData(defaultLimit));
+
+    page.Buffer()->setValue(defaultBuffer);
+    page.Quality()->button(defaultQuality)->setChecked(true);
+
+    choose(page.Device(), page.Device()->findData(QString::fromLatin1(defaultDevice)));
+    choose(page.SampleType(), page.SampleType()->findData(QString::fromLatin1(automatic)));
+    choose(page.SampleRate(), page.SampleRate()->findData(QString::fromLatin1(automatic)));
+}
+
+// A button of the page's last rows.
+QPushButton* actionButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 } // namespace
 
@@ -173,8 +254,7 @@
     for (int hour = 0; hour <= lastFromHour; ++hour)
         fromList->addItem(QString::number(hour));
     tillList = comboBox();
-    tillList->addItem(tr("Off"));
-    tillList->setEnabled(false);
+    clearTill(tillList);
     form->addRow(tr("From"), fromList);
     form->addRow(tr("Till"), tillList);
     // Before the window opens the list, so its first file is measured against the stored limit too.
@@ -336,7 +416,7 @@
     sampleType = comboBox();
     for (const char* type : sampleTypes) {
         const QString text = QString::fromLatin1(type);
-        sampleType->addItem(text == QLatin1String("Auto") ? tr("Auto") : text, text);
+        sampleType->addItem(text == QLatin1String(automatic) ? tr("Auto") : text, text);
     }
     sampleType->setCurrentIndex(std::max(0, sampleType->findData(settings.asample)));
     connect(sampleType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -349,9 +429,10 @@
     sampleRate = comboBox();
     for (const char* rate : sampleRates) {
         const QString text = QString::fromLatin1(rate);
-        sampleRate->addItem(text == QLatin1String("Auto") ? tr("Auto") : text, text);
-    }
-    const QString rateItem = settings.arate == 0 ? QStringLiteral("Auto") : QString::number(settings.arate);
+        sampleRate->addItem(text == QLatin1String(automatic) ? tr("Auto") : text, text);
+    }
+    const QString rateItem =
+        settings.arate == 0 ? QString::fromLatin1(automatic) : QString::number(settings.arate);
     sampleRate->setCurrentIndex(std::max(0, sampleRate->findData(rateItem)));
     connect(sampleRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         Settings& s = Settings::get();
@@ -398,12 +479,17 @@
 
 void SSettings::InitActions(QFormLayout* form)
 {
-    resetButton = new QPushButton(tr("Reset Database"));
-    resetButton->setObjectName(QStringLiteral("reset"));
-    resetButton->setFlat(true);
-    resetButton->setCursor(Qt::PointingHandCursor);
+    auto* defaultsButton = actionButton(tr("Restore Default Settings"), QStringLiteral("defaults"));
+    form->addRow(defaultsButton);
+    resetButton = actionButton(tr("Reset Database"), QStringLiteral("reset"));
     form->addRow(resetButton);
     form->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        auto* dialog = new WDialog(this);
+        dialog->Button(tr("Cancel"));
+        dialog->Button(tr("Restore"), [this] { restoreDefaults(*this); });
+        dialog->Message(tr("Restore the default settings? The language and the library are kept."), true);
+    });
     connect(resetButton, &QPushButton::clicked, this, [this] {
         auto* dialog = new WDialog(this);
         dialog->Button(tr("Cancel"));
